The host scene tests send every block from one fixed base, 0xFFFF0000, so they show nothing about a host whose view lies elsewhere in memory. They also never compare the maps read from a block with the maps that were sent.

I'd like the tests to show that the teapot arrives as the same scene, for both host kinds, when its block lies low in memory, across the middle of the 32-bit range or across its end. Each round trip should also confirm the maps' sizes and pixels. Finally, a block read with a badly wrong base should be refused and yield no content.

receiveThroughBlock is the only path by which these tests take a host's scene to a painter. It writes the mesh block and checks it with the literal 0xFFFF0000u in both calls. The base is the low 32 bits of the writer's view address, and the reader subtracts it from every address field to recover an offset. With a single base, the tests exercise that subtraction in one position only, although a real host's view can start anywhere.

The fixed value is not a bad choice, because it sits close to the top of the range. A block there wraps past zero only if it is larger than 65536 bytes, however. An array at offset 168, directly behind the fixed header, gets the address 0xFFFF00A8 and does not wrap, while one at offset 65536 gets the address 0. Whether a given sample reaches the wrap therefore depends on its size, and nothing in the helper says so.

The middle of the range is a separate case that this base cannot reach. If an address or a difference were handled as a signed 32-bit value, a block that straddles 0x80000000 would be the one to show it. A low base matters for another reason: it gives plain addresses with no wrap and no sign bit, which makes it a sensible reference for the other two.

I want the base to be a parameter of receiveThroughBlock, with 0xFFFF0000u as its default. The existing call then compiles unchanged and sends the same block as today, so the comparison with a direct import keeps its meaning. Using one parameter for both the write and the check also removes the chance that the two literals drift apart.

I considered adding a loop over bases to the existing comparison with the direct import. That would multiply its four runs and push an already deep body one level further in, while most of its checks concern what the link changes on the way, not where the block lies. A separate test is clearer: it receives the same sent scene several times and compares the painters with each other. No tile shift or normal tolerance is needed there, because both sides have been through the same link.

The two harder bases should follow from the block's size instead of being guessed. Taking half of meshBlockSize and subtracting it from 0x80000000 and from 0 puts each boundary in the middle of the block, whatever the sample's size. For a block of 200000 bytes, half is 100000, so the bases are 0x7FFE7960 and 0xFFFE7960. Offset 100000 then has the address 0x80000000 in the first case and 0 in the second. Unsigned arithmetic makes the subtraction from zero well defined.

The reference run uses 0x00010000, far enough below the middle for the teapot's block to stay in low addresses. The expected result is exact equality, not closeness. The bytes of the float arrays do not depend on the base, and the painter goes through the same calls on them each time, so a difference in the last bit would already mean that something was read from the wrong place. That lets me compare whole vectors with their own equality operators.

A failure in those vector comparisons reports only which array differs, not the index. I accept that, because a wrong offset usually spoils an entire array, and printing thousands of floats would help nobody. Objects and materials are few, so they are compared one at a time by name, range and colour. I leave face normals out of the comparison, so the test makes no claim about them.

Two empty scenes would also compare equal, so the test has to establish that the reference holds faces before it relies on it. For the same reason the helper's fatal assertions must stop the caller. An ASSERT inside a void helper returns only from that helper, so the new calls are wrapped in ASSERT_NO_FATAL_FAILURE. A block that cannot be read then ends the test where it happened, before any misleading comparison follows.

Maps are the other thing the round trip passes over. The helper goes from the checked block straight to modelFromLink and never looks at the materials the checker decoded. If a map's address were recovered wrongly but still landed inside the view, the fault would stay None and the painter would receive the wrong pixels. Comparing presence, width, height, bits per pixel and the pixel bytes inside the helper covers each round trip, including the existing runs with the default base.

I compare at the level of the block, not with the images beside the painter's map slots. Those are 24-bit even for grey maps, and matching them would require the mapping from link map kinds to slots, which is a separate subject. The decoded pixels are spans into the block, so the comparison has to happen while the vector is alive, and the helper is the natural place for that. std::equal with both end iterators also catches a difference in length.

The last gap is the opposite situation, where the reader is given a base that is not the writer's. If the two differ by 0x80000000, each recovered offset is too large by 2147483648. With a writer base of 0x00010000, offset 168 is stored as 0x000100A8, and reading it with 0x80010000 gives 2147483816, far outside the block. The link promises to refuse such a block whole, so the test expects a fault other than None, zero counts, and no objects or materials.

I do not pin which LinkFault is reported there. The promise is that the first failing check is named, and the order of the checks belongs to the link library's own tests, probably. The same bytes must still be accepted with the writer's own base, because otherwise a block that was broken from the start would pass for a correct refusal. All of this stays within the tests: the program's behaviour is untouched, and the checks already made keep their values.

@@ -1,6 +1,7 @@
 // A model sent through the link arrives as the same scene the painter makes when it
 // opens the file itself, allowing for what the link changes on the way: the tile
-// shift of texture coordinates and normals computed from world-space vertices.
+// shift of texture coordinates and normals computed from world-space vertices. Where
+// the host's view of the block starts makes no difference to that scene.
 
 #include "app/link_scene.h"
 #include "app/model_import.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace daub {
 namespace {
@@ -19,17 +22,39 @@
 // DAUB_SOURCE_DIR.
 const std::filesystem::path kSamples = std::filesystem::path(DAUB_SOURCE_DIR) / "samples";
 
-// The scene the painter builds from what the host wrote into a block.
-void receiveThroughBlock(const HostScene& sent, link::HostKind kind, Session& painter)
+// Each map is read back in its own place, with the size and the pixels it was sent with.
+void expectSameMaps(const std::vector<link::LinkMaterial>& sent, const std::vector<link::LinkMaterial>& received)
+{
+    ASSERT_EQ(sent.size(), received.size());
+    for (std::size_t m = 0; m < sent.size(); ++m)
+        for (std::size_t k = 0; k < sent[m].maps.size(); ++k) {
+            SCOPED_TRACE("material " + std::to_string(m) + " map " + std::to_string(k));
+            const link::LinkMap& in = sent[m].maps[k];
+            const link::LinkMap& out = received[m].maps[k];
+            ASSERT_EQ(in.present, out.present);
+            if (!in.present)
+                continue;
+            EXPECT_EQ(in.width, out.width);
+            EXPECT_EQ(in.height, out.height);
+            EXPECT_EQ(in.bitsPerPixel, out.bitsPerPixel);
+            EXPECT_TRUE(std::equal(in.pixels.begin(), in.pixels.end(), out.pixels.begin(), out.pixels.end()));
+        }
+}
+
+// The scene the painter builds from what the host wrote into a block. base is the low 32 bits
+// of the address at which the host's view of the block starts.
+void receiveThroughBlock(const HostScene& sent, link::HostKind kind, Session& painter,
+                         std::uint32_t base = 0xFFFF0000u)
 {
     // The block is sized by meshBlockSize for this mesh, so the writer below is expected to fill
     // it without a fault.
     std::vector<std::uint8_t> block(link::meshBlockSize(sent.mesh).value());
-    ASSERT_EQ(link::writeMeshBlock(sent.mesh, block, 0xFFFF0000u), link::LinkFault::None);
-    // The checker gets the bytes exactly as written and the same tag value as the writer; the
+    ASSERT_EQ(link::writeMeshBlock(sent.mesh, block, base), link::LinkFault::None);
+    // The checker gets the bytes exactly as written and the same base as the writer; the
     // model is then built from the block the checker returns, not from the raw bytes.
-    const link::MeshCheck checked = link::checkMeshBlock(block, 0xFFFF0000u);
+    const link::MeshCheck checked = link::checkMeshBlock(block, base);
     ASSERT_EQ(checked.fault, link::LinkFault::None);
+    ASSERT_NO_FATAL_FAILURE(expectSameMaps(sent.mesh.materials, checked.block.materials()));
     auto model = modelFromLink(checked.block, kind, painter.ui());
     ASSERT_TRUE(model);
     // The received model is installed under the name "3D Scene", and the test reads the painter's
@@ -108,6 +133,50 @@
     }
 }
 
+// Two scenes received from the same host content are equal, their floats exactly so.
+void expectSameScene(const Scene& a, const Scene& b)
+{
+    ASSERT_EQ(a.objects.size(), b.objects.size());
+    for (std::size_t i = 0; i < a.objects.size(); ++i) {
+        EXPECT_EQ(a.objects[i].nameView(), b.objects[i].nameView());
+        EXPECT_EQ(a.objects[i].firstVertex, b.objects[i].firstVertex);
+        EXPECT_EQ(a.objects[i].firstFace, b.objects[i].firstFace);
+    }
+    EXPECT_TRUE(a.modelX == b.modelX && a.modelY == b.modelY && a.modelZ == b.modelZ);
+    EXPECT_TRUE(a.corner == b.corner);
+    EXPECT_TRUE(a.cornerUV == b.cornerUV);
+    EXPECT_TRUE(a.cornerNormal == b.cornerNormal);
+    EXPECT_TRUE(a.faceMaterial == b.faceMaterial);
+    EXPECT_TRUE(a.faceSmoothing == b.faceSmoothing);
+    ASSERT_EQ(a.materials.size(), b.materials.size());
+    for (std::size_t m = 0; m < a.materials.size(); ++m) {
+        EXPECT_EQ(a.materials[m].nameView(), b.materials[m].nameView());
+        EXPECT_EQ(a.materials[m].diffuse, b.materials[m].diffuse);
+    }
+}
+
+TEST(HostScene, TheSceneIsTheSameWhereverTheBlockLies)
+{
+    for (const link::HostKind kind : {link::HostKind::Max, link::HostKind::SoftImage}) {
+        test::ScriptedUi hostUi, referenceUi;
+        std::string reason;
+        const auto sent = hostSceneOfModel(kSamples / "teapot.3ds", kind, hostUi, reason);
+        ASSERT_TRUE(sent) << reason;
+        Session reference(referenceUi);
+        ASSERT_NO_FATAL_FAILURE(receiveThroughBlock(*sent, kind, reference, 0x00010000u));
+        ASSERT_GT(reference.scene.faceCount, 0);
+        // The middle of the block falls on the middle of the 32-bit range, then on its end.
+        const auto half = static_cast<std::uint32_t>(link::meshBlockSize(sent->mesh).value() / 2);
+        for (const std::uint32_t base : {0x80000000u - half, 0u - half}) {
+            SCOPED_TRACE((kind == link::HostKind::Max ? "as max, base " : "as softimage, base ") + std::to_string(base));
+            test::ScriptedUi painterUi;
+            Session painter(painterUi);
+            ASSERT_NO_FATAL_FAILURE(receiveThroughBlock(*sent, kind, painter, base));
+            expectSameScene(painter.scene, reference.scene);
+        }
+    }
+}
+
 TEST(HostScene, MapsGoAsPixelsAndNamesAreCut)
 {
     test::ScriptedUi ui;
@@ -137,5 +206,23 @@
     EXPECT_EQ(returnedMapFileName("../a b", link::LinkMapKind::SelfIllum), "_.._a_b_self_illumination.png");
 }
 
+TEST(HostScene, ABlockReadWithAWrongBaseIsRefused)
+{
+    test::ScriptedUi ui;
+    std::string reason;
+    const auto sent = hostSceneOfModel(kSamples / "teapot.3ds", link::HostKind::Max, ui, reason);
+    ASSERT_TRUE(sent) << reason;
+    std::vector<std::uint8_t> block(link::meshBlockSize(sent->mesh).value());
+    ASSERT_EQ(link::writeMeshBlock(sent->mesh, block, 0x00010000u), link::LinkFault::None);
+    ASSERT_EQ(link::checkMeshBlock(block, 0x00010000u).fault, link::LinkFault::None);
+    // Half the 32-bit range off: every offset comes out far beyond the block.
+    const link::MeshCheck checked = link::checkMeshBlock(block, 0x80010000u);
+    EXPECT_NE(checked.fault, link::LinkFault::None);
+    EXPECT_EQ(checked.block.vertexCount(), 0);
+    EXPECT_EQ(checked.block.faceCount(), 0);
+    EXPECT_TRUE(checked.block.objects().empty());
+    EXPECT_TRUE(checked.block.materials().empty());
+}
+
 } // namespace
 } // namespace daub
